The lists behind the dangerous-name check are awkward to maintain. Each one states its number of entries by hand, so adding a name means correcting a count as well. The two whole-name lists also exist twice, once as written and once as a sorted copy, and only the copy is searched. In `dangerousName`, the choice of where to upper-case the name is tangled up with the rule itself. Each list should be written once, with no count to maintain, and the rule should read on its own. Results must stay the same for every name, and short ASCII names must still be checked without a heap allocation.

`dangerousName` decides whether a secret's name may become an environment variable of another program. It upper-cases the name, lets a few harmless names through, and then tries a list of whole names, the shell prompt pattern, a list of prefixes and a list of suffixes. That order is sound and I want to keep it. What I want to improve is how the lists are declared and how the function is laid out, because these lists are the part of the code most likely to grow.

The first problem is the counts. `kHarmless` is declared with 13 elements, `kDangerous` with 93, `kPrefixes` with 37 and `kSuffixes` with 14. All four numbers are right today, but each one is a second statement of something the initializer already says. Whoever adds a name has to find the declaration, which for `kDangerous` is far above the last entry, and change the number too.

The two ways of getting a count wrong are not equally visible. If the number is too small, the compiler rejects the surplus initializer. If it is too large, which is what happens when an entry is deleted and the count is forgotten, `std::array` fills the rest with empty string views and compiles without complaint. For `kPrefixes` and `kSuffixes` that matters, because the matching lambdas read `p[0]` and `s.back()`, and neither is defined for an empty view.

The second problem is the duplicate lists. `kHarmless` and `kDangerous` are written out in a readable order, and then `kHarmlessSorted` and `kDangerousSorted` are built from them at compile time. The lookups go through the sorted objects, so the originals serve only as input. A reader meets two constants for each list and has to work out which one counts. It would also be easy to search the unsorted one by mistake, and `std::binary_search` would then give wrong answers without any diagnostic.

Both problems have one remedy: `sorted` can take the braced list directly. If its parameter is a reference to an array of `const std::string_view` with `N` elements, the compiler deduces `N` from the number of initializers, and each string literal converts to a `std::string_view`. The constant is then declared as `constexpr auto kHarmless = sorted({...})`, so there is one object, already sorted, with no number to maintain. Inside the function, `std::to_array` copies the built-in array into the `std::array` member, which is then sorted in place.

A constexpr function has to be defined before it is used in a constant initializer, so `SortedNames` and `sorted` must move above the first list. That is most of the movement here, and the logic inside barely changes. I considered leaving the templates where they are and only replacing the counted arrays with `std::to_array`. That would remove the counts but keep the pairs of constants, so it solves only half of the problem.

The free function `listed` takes a `SortedNames` and a name, and does the length check followed by the binary search. It belongs with the data it relies on, so I make it a member named `contains`. The call then reads `kHarmless.contains(n)`. The length check stays: the longest entry in `kHarmless` is `PYTHONDONTWRITEBYTECODE` with 23 characters, so a longer name is never searched for in that list.

The prefix and suffix lists do not need sorting, because they are scanned from start to end. For them `std::to_array<std::string_view>({...})` is enough: it deduces the length and keeps the order as written. I do not push them through `sorted` just for uniformity, since that would suggest a binary search that does not take place. `std::to_array` comes from `<array>`, which the file already includes, and it is a C++20 function, as are the `starts_with` and `ends_with` members already used here.

The third problem is the layout of `dangerousName`. It declares a 64-character stack buffer, an empty `std::string` called `heap` and a view `n`, and a branch points `n` at one of the two. Only after that does the rule begin. The extra string exists merely to keep its characters alive for the view. I split the rule into `dangerousUpper`, which takes a name already in upper case, and leave `dangerousName` with only the choice of storage.

With that split, the long or non-ASCII case becomes a single return that passes `upperName(name)` straight to `dangerousUpper`. The temporary string lives until the end of the full expression, so the view parameter is valid for the whole call, and `dangerousUpper` returns a `bool` and keeps nothing. The short ASCII case still writes into the stack buffer and passes a view of exactly `name.size()` characters. The condition is inverted, so a name of exactly 64 ASCII characters still uses the stack and one of 65 goes through `upperName`.

Calling `upperName` for everything would be simpler still, and it would give the same answers. However, the existing comment explains why the buffer is there: export checks every secret, and nearly all names are short and ASCII. Dropping the buffer would trade away a deliberate choice for two lines, so it stays. For the same reason I keep the comparison of one character before `starts_with` and `ends_with`, and give it a short comment, since its purpose is not obvious when reading the lambdas.

Take `node_env` as an example. Today it is copied to the stack as `NODE_ENV`, found in `kHarmlessSorted`, and the result is false, although the prefix `NODE_` would otherwise match. Afterwards the same eight characters reach `dangerousUpper`, `kHarmless.contains` finds them, and the result is again false. Now take `my_rsh`. It becomes `MY_RSH`, is in neither whole-name list, matches no prefix, and ends with `_RSH`, so the result is true both before and after.

The empty name needs care, because the lambdas read `n[0]` and `n.back()`. The present code returns false for it before any list is consulted. In `dangerousUpper` the emptiness test shares a condition with the harmless lookup and comes first, so an empty name still leaves early. An empty name is also ASCII and short, so it takes the stack path and yields a view of length zero, which is harmless to construct.

The signature of `dangerousName` stays as it is, so the export and child-environment code that calls it needs no change, and neither does `upperName`. Tests should pin down results rather than structure: a harmless exception such as `node_env`, a name that only a suffix catches such as `my_rsh`, a prompt such as `PS1`, the empty name, and names of 64 and 65 characters ending in `_RSH`, so that both storage paths meet the same rule. The first and last entries of each list are also worth a case, since they would show a mistake in the declarations.

@@ -10,13 +10,33 @@
 namespace bk::commands {
 namespace {
 
+// A list of whole names. Every secret of an export is checked, so the list is sorted at compile
+// time and searched only for names no longer than its longest entry.
+template <size_t N>
+struct SortedNames {
+  std::array<std::string_view, N> names;
+  size_t longest = 0;
+
+  bool contains(std::string_view name) const {
+    return name.size() <= longest && std::binary_search(names.begin(), names.end(), name);
+  }
+};
+
+template <size_t N>
+constexpr SortedNames<N> sorted(const std::string_view (&list)[N]) {
+  SortedNames<N> out{std::to_array(list)};
+  std::sort(out.names.begin(), out.names.end());
+  for (std::string_view s : list) out.longest = std::max(out.longest, s.size());
+  return out;
+}
+
 // Names that start or end like a dangerous one but only select a mode or carry a label.
-constexpr std::array<std::string_view, 13> kHarmless = {
+constexpr auto kHarmless = sorted({
     "NODE_ENV",         "PYTHONUNBUFFERED", "PYTHONDONTWRITEBYTECODE",
     "PYTHONIOENCODING", "GIT_COMMIT",       "GIT_SHA",
     "GIT_BRANCH",       "GIT_TAG",          "GIT_REF",
     "RUBY_ENV",         "PHP_ENV",          "R_ENV",
-    "FEATURE_FLAGS"};
+    "FEATURE_FLAGS"});
 
 // The rule every list below follows: a variable is dangerous when its value names a program, a
 // library or plug-in, a start-up script, a command line or a trust store, or a configuration file
@@ -28,7 +48,7 @@
 // libraries' own configuration, module and trust-store paths; then editors' start-up commands,
 // tools' helper commands and the trust stores of other clients; then Windows' own, whose names
 // Windows compares without regard to case, as this rule does everywhere.
-constexpr std::array<std::string_view, 93> kDangerous = {
+constexpr auto kDangerous = sorted({
     "PATH",
     "IFS",
     "ENV",
@@ -121,46 +141,23 @@
     "TEMP",  // files written there are later run or loaded, as TMPDIR's
     "TMP",
     "SYSTEMROOT",  // where cmd.exe, system DLLs and their configuration are found
-    "WINDIR"};
+    "WINDIR"});
 
 // Whole families: loader, language runtimes, package managers and toolkits read every variable
 // they own (profilers and modules for .NET, where COR_ENABLE_PROFILING and COR_PROFILER_PATH load
 // a DLL into every .NET Framework process; Corepack's downloads, GTK, GIO and Qt plug-ins), and a
 // nested brindlekeep reads its own server and token.
-constexpr std::array<std::string_view, 37> kPrefixes = {
+constexpr auto kPrefixes = std::to_array<std::string_view>({
     "LD_",       "DYLD_", "GIT_",   "BASH_", "NPM_CONFIG_", "NODE_",    "PYTHON",  "RUBY",
     "PERL",      "JAVA_", "_JAVA_", "JDK_",  "CARGO_",      "RUSTUP_",  "DOTNET_", "COMPOSER_",
     "BUNDLE_",   "GEM_",  "PIP_",   "UV_",   "YARN_",       "PNPM_",    "MAVEN_",  "GRADLE_",
     "ANSIBLE_",  "PHP",   "LUA_",   "TCL",   "R_",          "CORECLR_", "COR_",    "COMPLUS_",
-    "COREPACK_", "GTK_",  "GIO_",   "QT_",   "BRINDLEKEEP_"};
+    "COREPACK_", "GTK_",  "GIO_",   "QT_",   "BRINDLEKEEP_"});
 
 // Options, proxies, helpers, remote shells and hooks of any tool.
-constexpr std::array<std::string_view, 14> kSuffixes = {
+constexpr auto kSuffixes = std::to_array<std::string_view>({
     "_OPTS",    "_OPTIONS", "_PROXY",   "_ASKPASS", "_EDITOR", "_PAGER", "FLAGS",
-    "_PRELOAD", "_WRAPPER", "_COMMAND", "_STARTUP", "_HOOKS",  "_RC",    "_RSH"};
-
-// Every secret of an export is checked, so the lists are searched in sorted copies, and only for
-// names no longer than their longest entry.
-template <size_t N>
-struct SortedNames {
-  std::array<std::string_view, N> names;
-  size_t longest = 0;
-};
-
-template <size_t N>
-constexpr SortedNames<N> sorted(std::array<std::string_view, N> list) {
-  std::sort(list.begin(), list.end());
-  SortedNames<N> out{list};
-  for (std::string_view s : list) out.longest = std::max(out.longest, s.size());
-  return out;
-}
-constexpr auto kHarmlessSorted = sorted(kHarmless);
-constexpr auto kDangerousSorted = sorted(kDangerous);
-
-template <size_t N>
-bool listed(const SortedNames<N>& list, std::string_view name) {
-  return name.size() <= list.longest && std::binary_search(list.names.begin(), list.names.end(), name);
-}
+    "_PRELOAD", "_WRAPPER", "_COMMAND", "_STARTUP", "_HOOKS",  "_RC",    "_RSH"});
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -178,6 +175,18 @@
   return out;
 }
 
+// The rule of dangerousName, for a name already in upper case.
+bool dangerousUpper(std::string_view n) {
+  if (n.empty() || kHarmless.contains(n)) return false;
+  if (kDangerous.contains(n)) return true;
+  if (n.size() == 3 && n.starts_with("PS") && isDigit(n[2])) return true;  // shell prompts
+  // Comparing one character first rules out most prefixes and suffixes cheaply.
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [n](std::string_view p) { return p[0] == n[0] && n.starts_with(p); }) ||
+         std::any_of(kSuffixes.begin(), kSuffixes.end(),
+                     [n](std::string_view s) { return s.back() == n.back() && n.ends_with(s); });
+}
+
 }  // namespace
 
 bool isVariableName(std::string_view name) {
@@ -196,25 +205,9 @@
 bool dangerousName(std::string_view name) {
   // Export checks every secret: a short ASCII name, as nearly all are, is upper-cased on the stack.
   std::array<char, 64> stack;
-  std::string heap;
-  std::string_view n;
-  if (name.size() <= stack.size() && text::isAscii(name)) {
-    std::transform(name.begin(), name.end(), stack.begin(), text::upperAscii);
-    n = std::string_view(stack.data(), name.size());
-  } else {
-    heap = upperName(name);
-    n = heap;
-  }
-  if (n.empty()) return false;
-  if (listed(kHarmlessSorted, n)) return false;
-  if (listed(kDangerousSorted, n)) return true;
-  if (n.size() == 3 && n.starts_with("PS") && isDigit(n[2])) return true;  // shell prompts
-  if (std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                  [n](std::string_view p) { return p[0] == n[0] && n.starts_with(p); })) {
-    return true;
-  }
-  return std::any_of(kSuffixes.begin(), kSuffixes.end(),
-                     [n](std::string_view s) { return s.back() == n.back() && n.ends_with(s); });
+  if (name.size() > stack.size() || !text::isAscii(name)) return dangerousUpper(upperName(name));
+  std::transform(name.begin(), name.end(), stack.begin(), text::upperAscii);
+  return dangerousUpper(std::string_view(stack.data(), name.size()));
 }
 
 }  // namespace bk::commands
